`ReadAllInParts` is meant to give parts of about a mebibyte, but it cuts after every read that brings a line feed. A device that delivers little at a time, or cannot tell its size, therefore yields many small parts, and each can hold far more memory than its bytes. `ReadAll` can hand back such spare memory too. We want parts of about a mebibyte however the bytes arrive, and results from both that hold at most one spare byte. The bytes, the failures, and the parts of an ordinary file of known size should stay as they are.

The loop in `ReadAllInParts` ties two things together that have little to do with each other: how much one `read` happens to bring, and where a part ends. After each successful read it looks for the last line feed among the new bytes, and if there is one it pushes everything up to it as a finished part. The size of a part therefore follows the size of the read, and `QIODevice::read` promises only an upper bound.

With an ordinary file this works, because the read normally brings all that was asked until the file ends. With a sequential device it does not. Suppose the device hands over `a,1\n`, `b,2\n` and `c,3\n` in three reads. The present loop asks for 1048576 bytes, gets 4, finds the feed and pushes a part of 4 bytes. It does the same twice more, so 12 bytes come back as three parts.

Short reads are not even needed to see the problem. For a sequential device `expected` starts at `kPiece` and falls by `got`. Once the first mebibyte has come, `expected + 1` is clamped to `kPiece / 16`, which is 65536 bytes. A device that always fills the request and has a line feed in every piece then gives one part of about a mebibyte, followed by parts of about 64 KiB. A file whose reported size is 0 gets the small request from the start.

The memory is the worse half. `part.resize(had + ask)` makes room for the whole request before the read, and `truncate` shortens the array without giving that room back. Each of the 4-byte parts above keeps a buffer made for at least 1048576 bytes. Even a well-filled part probably holds nearly twice its bytes, since `QByteArray` rounds a growing allocation up. `ReadAll` has the same weakness when it cannot know the size beforehand, because it returns `bytes` with whatever capacity the growth left.

I want to separate reading from cutting. The loop keeps `searched`, the number of bytes at the front of `part` that are known to hold no line feed, and works out `lacking`, what is still missing until `kPiece` bytes have been read beyond them. While a read brings something but less than `lacking`, the loop goes on reading into the same part. It cuts only when the mebibyte is complete or the device has ended.

I could instead fill each part to exactly `kPiece` bytes in total, counting the rest carried over from the previous cut. That would move the cut points of ordinary files, which nobody asks for. Counting only the bytes after `searched` keeps them. For a file of 1.5 MiB, both the present and the new loop cut at the last feed of the first 1048576 bytes, then at the last feed of the remaining 524288, and leave any unfinished last line as a part of its own. That is why the new loop also cuts at the end, rather than pushing the remainder uncut.

With the new lines the three short reads are collected: `lacking` goes from 1048576 to 1048572 and on down, the fourth read gives 0, and the cut then yields one part of 12 bytes. For the sequential device that fills every request, sixteen reads of 65536 bytes make up the next mebibyte. The sixteenth equals `lacking`, so the loop cuts there instead of after each one.

A line longer than a piece still has to work. When the new mebibyte holds no feed, `CutLines` leaves `part` alone and `searched` moves to its end, so the next search covers only bytes not yet looked at. I leave the growth of such a part to `resize` rather than reserving an exact size each time, because exact reservations would copy a long line again for every mebibyte. The spare room this leaves is dropped when the part is finished.

For the memory I add one small helper that calls `squeeze` when more than one byte of capacity is unused. The tolerance of one byte matters for `ReadAll`: a file of known size probably gets room for its bytes and one more to find the end, and reallocating a whole image for that byte would be waste. `CutLines` uses the helper on each part it finishes, and so does the code that pushes the last remainder, which may have grown without ever meeting a feed. The rest carried over by `sliced` is a copy of its own, so squeezing the finished part does not disturb it.

Both functions also contain the same four steps of resizing, reading, checking and shrinking. I move them into `ReadOnto`, which returns what `read` returned and shrinks the array to what really came, also on failure. The callers still test for a negative result first and return the same failure as today. The check for an error at the end stays after the loop, so a device that breaks off still gives no parts, even if complete lines had been collected.

The signatures stay, so callers need no change. The catalogue loader takes its parts from both `ReadInParts` and `ReadAllInParts`, and the image decoder reads whole bytes up to a limit. The loader probably goes through the parts line by line and benefits from fewer, tighter ones, but whether it assumes anything about their number should still be checked. The one thing a caller can notice is that a device with short reads or an unknown size gives fewer and larger parts, and that less memory stays allocated.

A test should use a sequential device that returns a few bytes per read and expect a single part whose capacity exceeds its size by at most one. Another should send several mebibytes and check that the joined parts equal the input, that every part but the last ends in a line feed, and that the parts are not 64 KiB in size. A line longer than a mebibyte, a device that fails after some complete lines, and input without a final line feed are worth a case each. For `ReadAll`, a sequential device with a few bytes should show the same bound on capacity.

@@ -13,7 +13,7 @@
 namespace {
 
 // Bytes asked of the device at a time: readAll() cannot tell a failed read from the end of the
-// file.
+// file. Also the bytes read for a part before it is cut, however many reads they take.
 constexpr qint64 kPiece = 1 << 20;
 
 // Only an ordinary file counts; a folder of that name is as good as no file.
@@ -31,6 +31,35 @@
 
 bool OpenForReading(QIODevice& device) {
     return device.isOpen() || device.open(QIODevice::ReadOnly);
+}
+
+// Reads at most ask bytes onto the end of bytes and gives how many came: 0 at the end of the
+// device, a negative number when the read failed.
+qint64 ReadOnto(QIODevice& device, QByteArray& bytes, qint64 ask) {
+    const qsizetype had = bytes.size();
+    bytes.resize(had + ask);
+    const qint64 got = device.read(bytes.data() + had, ask);
+    bytes.resize(had + std::max<qint64>(got, 0));
+    return got;
+}
+
+// Gives back the room beyond the bytes. The one byte more that finds the end of a file is not
+// worth moving them for.
+void DropSpareRoom(QByteArray& bytes) {
+    if (bytes.capacity() - bytes.size() > 1) bytes.squeeze();
+}
+
+// Moves the complete lines of part to the end of parts; part keeps what follows their last line
+// feed. The first searched bytes of part are known to hold no line feed.
+void CutLines(QByteArray& part, qsizetype searched, std::vector<QByteArray>& parts) {
+    const qsizetype feed = QByteArrayView(part).sliced(searched).lastIndexOf('\n');
+    if (feed < 0) return;
+    const qsizetype end = searched + feed + 1;
+    QByteArray next = part.sliced(end);
+    part.truncate(end);
+    DropSpareRoom(part);
+    parts.push_back(std::move(part));
+    part = std::move(next);
 }
 
 bool FailedAtTheEnd(QIODevice& device) {
@@ -60,13 +89,12 @@
         qint64 piece = room > 0 ? std::min<qsizetype>(room, kPiece) : kPiece;
         if (limit >= 0) piece = qMin(piece, limit - had);
         if (piece <= 0) break;
-        bytes.resize(had + piece);
-        const qint64 got = device.read(bytes.data() + had, piece);
+        const qint64 got = ReadOnto(device, bytes, piece);
         if (got < 0) return fail();
-        bytes.resize(had + got);
         if (got == 0) break;
     }
     if (FailedAtTheEnd(device)) return fail();
+    DropSpareRoom(bytes);
     return bytes;
 }
 
@@ -80,29 +108,29 @@
                                                             const QString& path) {
     if (!OpenForReading(device)) return ReadFailure(device, path);
     std::vector<QByteArray> parts;
-    QByteArray part;  // the bytes of the next part read so far
+    QByteArray part;         // the bytes of the next part read so far
+    qsizetype searched = 0;  // how many of them are known to hold no line feed
     // A small file takes no more memory than its bytes and the byte more that finds its end.
     qint64 expected = device.isSequential() ? kPiece : device.size();
     for (;;) {
-        const qsizetype had = part.size();
-        const qint64 ask = std::clamp<qint64>(expected + 1, kPiece / 16, kPiece);
-        part.resize(had + ask);
-        const qint64 got = device.read(part.data() + had, ask);
+        const qint64 lacking = searched + kPiece - part.size();
+        const qint64 ask =
+            std::min<qint64>(lacking, std::clamp<qint64>(expected + 1, kPiece / 16, kPiece));
+        const qint64 got = ReadOnto(device, part, ask);
         if (got < 0) return ReadFailure(device, path);
-        part.resize(had + got);
         expected -= got;
+        // A read may bring less than was asked: only a whole piece or the end makes a cut.
+        if (got > 0 && got < lacking) continue;
+        // A line longer than a piece makes the part grow until its line feed comes.
+        CutLines(part, searched, parts);
+        searched = part.size();
         if (got == 0) break;
-        // A line longer than a piece makes the part grow until its line feed comes.
-        const qsizetype feed = QByteArrayView(part).sliced(had).lastIndexOf('\n');
-        if (feed < 0) continue;
-        const qsizetype end = had + feed + 1;
-        QByteArray next = part.sliced(end);
-        part.truncate(end);
-        parts.push_back(std::move(part));
-        part = std::move(next);
     }
     if (FailedAtTheEnd(device)) return ReadFailure(device, path);
-    if (!part.isEmpty()) parts.push_back(std::move(part));
+    if (!part.isEmpty()) {
+        DropSpareRoom(part);
+        parts.push_back(std::move(part));
+    }
     return parts;
 }
 
